Some array lookups that find no array do not say so. A lookup by host names succeeds when none of the names is known, provided the record already carries a positive control host id, so the caller gets back an array it never matched. Empty parts of the name field, as in "h1||h2", are looked up as if they were host names. A procedure answer whose control host id is below 1 is still read from the control host table, and that read's failure can hide the result. In each of these cases, finding no array should give code 60254.

The worst case is the lookup by host names. It walks the names and copies a matching row into the record. After the loop it decides whether it succeeded by testing `record.getControlHostId() > 0`. That test cannot tell an id just copied from a row from one the caller left in the record, and the comment above it admits as much.

Take a record with control host id 7 and the host name field "h9", where the table has no "h9". Under the present lines the loop ends without a match, the id is still 7, and the lookup returns 0 with the record as the caller gave it. The alias search never runs. Under the new lines the loop falls through to `searchArrayAliases` with "h9", so the result is either an array that search really finds or a failure.

Clearing the id before the loop would also work, but it would change the record even on a path that later fails. A found flag would work too, but it only repeats what the control flow can express. A row with a positive id is the one way the loop succeeds, so I return 0 right there, and the test after the loop is no longer needed. Rows whose id is 0 or below are still passed over, as the comment says.

The second weakness is how the names are obtained. `splitByDelim` keeps empty parts, so "h1||h2" gives three names, the middle one empty, and "h1|" gives two. Each of them goes to `getInfoByHostName`. A control host stored with an empty host name could therefore match, although nobody asked for it. I put the splitting into a small local helper, `hostNamesOf`, that leaves empty parts out and keeps the order of the rest. For "h1||h2" the table is asked for "h1" and then "h2" only, and the alias search receives the same two names.

Leaving empty parts out means the list can be empty, for a field that is "" or "|". The present code then looks up the empty name and may go on to an alias search built from nothing. With no name there is nothing to match, so I answer 60254 with its catalogue text and write an error line, because the header says each lookup step writes its line when it fails. This happens before any table read. Skipping the alias search here is deliberate: an empty alias names no array either.

The third case is in `getArrayInfo`. Once the refusal check has passed, the procedure's `o_ControlHostId` goes straight to `table.getInfo`. The check for an id below 1 comes only at the end, on the record, after that read. If the procedure answers with id 0, the read of row 0 probably finds nothing, and the function then returns the table's error instead of the no-array code. The final check already shows that an id below 1 is meant to count as no array; it just runs too late to do so reliably.

I test the answer's id before the table object is made. An answer with id 0 then gives 60254 without a table read, and since `record.reset()` has not run, `getArrayInfo` leaves the record as it received it. An answer with id 12 takes the same path as today. The end check then only has to cover a missing row, because an id below 1 no longer gets that far. The trace, the code and its text are needed in both places, so I put them into one helper, `noArrayFound`, with the trace text unchanged.

This matters to the host name lookup as well, since its alias search goes through `getArrayInfo`. That lookup passes `MM_ERR_DATABASE` on as a failed read, so a table error caused by id 0 could probably surface as a database failure when the truth is that no array matched. I leave the handling of the search's other failures alone: a refusal from the procedure is a separate question.

A caller that sets an id and a host name together and relies on the id would now get a different answer. I consider that correct, because bit 8 asks for a lookup by host names and there are separate bits for a lookup by id. Callers with a name the table knows still get that row, and the first known name still wins over later ones.

Tests should pin down five inputs: a preset id 7 with an unknown name and no alias match, expecting 60254; the same record with an alias match, expecting the matched array; "h1||h2" with only "h2" known and a stored host whose name is empty, expecting the row of "h2"; a field of "|" expecting 60254; and, if the procedure can be made to answer with id 0, `getArrayInfo` returning 60254 with the record unchanged.

@@ -35,6 +35,30 @@
 constexpr int kByIdDirect = 0x4000;
 constexpr int kPhysical = 0x10000;
 constexpr int kByAddrType = 0x20000;
+
+// A lookup through the procedure that found no array: kNoArray with its
+// standard text in the facade, and the request traced.
+int noArrayFound(ZQMMDBSnapInfo& facade, const std::string& xml)
+{
+    facade.setErrCodeAndErrStringForCode(kNoArray);
+    ZQSnapInfoAccess::debug(facade)->DebugMM(3, 0, kArrayInfoTag, -1, -1, "No Array info found for xml request[%s]",
+                                             xml.c_str());
+    return kNoArray;
+}
+
+// The host names of a field that separates them by '|', in their order.
+// splitByDelim keeps empty parts ("h1||h2", "h1|"); an empty part names no
+// host and is left out.
+std::vector<std::string> hostNamesOf(const std::string& field)
+{
+    std::vector<std::string> parts;
+    splitByDelim(field, "|", parts);
+    std::vector<std::string> names;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            names.push_back(part);
+    return names;
+}
 
 // The older vendor name callers know, when the database has a newer one.
 void mapVendorName(SMControlHostInfo& record)
@@ -132,6 +156,10 @@
                             record.getSMArrayId().c_str(), answer.o_ErrorCode, answer.o_ErrorStr, xml.c_str());
             return answer.o_ErrorCode;
         }
+        // An id below 1 is no array. It is told before the table is read, whose failure for such an
+        // id would hide that, and the record stays as it was given.
+        if (answer.o_ControlHostId < 1)
+            return noArrayFound(*this, xml);
         SMControlHostDB table(*m_pDebug);
         SMControlHost_t row;
         // The procedure gives only the id, so the full record comes from the control host table in
@@ -156,13 +184,8 @@
     }
     // No row is no array, whatever id the record was given (for a lookup by
     // client, the control host id field holds the client's id).
-    if (fetched == MM_DB_NO_ROW || record.getControlHostId() < 1) {
-        // This sets kNoArray together with its standard text. It is also reached after a row was
-        // read when that row's control host id is below 1.
-        setErrCodeAndErrStringForCode(kNoArray);
-        m_pDebug->DebugMM(3, 0, kArrayInfoTag, -1, -1, "No Array info found for xml request[%s]", xml.c_str());
-        return kNoArray;
-    }
+    if (fetched == MM_DB_NO_ROW)
+        return noArrayFound(*this, xml);
     return 0;
 }
 
@@ -460,17 +483,24 @@
 {
     // The host name field holds names separated by '|'. For "h1|h2", if h1 is unknown (database
     // code 100) and h2 has a row with a positive id, the record is filled from h2's row. A row
-    // whose id is 0 or below is passed over.
+    // whose id is 0 or below is passed over. A control host id the caller left in the record is no
+    // key of this lookup and does not make it succeed.
+    const std::vector<std::string> names = hostNamesOf(record.getSMHostName());
+    if (names.empty()) {
+        // Without a name there is nothing to match, in the table or by alias.
+        m_facade.setErrCodeAndErrStringForCode(kNoArray);
+        m_debug.Error(kHostInfoTag, "Failed to get array info: no host name in SMHostName[%s]",
+                      record.getSMHostName().c_str());
+        return kNoArray;
+    }
     SMControlHostDB table(m_debug);
-    std::vector<std::string> names;
-    splitByDelim(record.getSMHostName(), "|", names);
     for (const std::string& name : names) {
         SMControlHost_t row;
         if (table.getInfoByHostName(name.c_str(), row, tran) == 0) {
             if (row.ControlHostId > 0) {
                 record.reset();
                 m_facade.copyDBToXDRInfo(record, row);
-                break;
+                return 0;
             }
             continue;
         }
@@ -485,10 +515,7 @@
                       m_facade.m_errorCode, m_facade.m_errorString);
         return m_facade.m_errorCode;
     }
-    // A positive control host id ends the lookup here, whether it was copied from a row or was
-    // already in the record.
-    if (record.getControlHostId() > 0)
-        return 0;
+    // The table knows none of the names, whatever id the record holds: the aliases are next.
     // The search as a step of this lookup: a success leaves the facade's
     // error state as it was.
     const int searched = searchArrayAliases(m_facade, names, record, requester);
